Several command translation tests can pass although the command misbehaves. Repeated runs compare an output file that an earlier run already wrote, and the run on standard input is judged by its output alone. The large-model comparison ignores the exit status of the piped run. The warning tests do not show that a model repaired as advised goes through cleanly, or what happens at exactly 100 warnings of a kind. Tighten these tests so that such failures show up, and also cover replacing a longer translation with a shorter one. Keep the existing expectations, and leave the command itself unchanged.

The weakness I start from is the loop over the three argument orders. Each round runs the command on `m.in` and compares `m.smv` with the expected text, but that text is the same in every round and nothing clears the file in between. After the first round the comparison can therefore be satisfied by a leftover file.

A concrete case is the second round, `-f m.in -p 2`. Suppose the command accepted that order, exited with 0, printed nothing and wrote no file. Under the present lines the status is 0, the joined output is empty, and `contents("m.smv")` still returns the banner and `translated` from round one, so the round passes. With `m.smv` removed first, the folder holds only `m.in`, and the comparison fails as it should.

I remove the file with `fs::remove` and then compare the whole of `snapshot()` with a map of two entries. The fixture's `snapshot` returns every name in the work folder with its contents, so one comparison covers the translation, the untouched model and the absence of stray files. It includes the old comparison of `m.smv`, so no check is lost. I also add `SCOPED_TRACE(args)`, because without it a failure in the loop does not say which argument order caused it.

Giving each round its own file name would also avoid the leftover. However, the name appears in the banner and in the arguments, so each round would need its own expected text. Removing one file is simpler and keeps the three argument strings as they are.

Clearing the file has a cost: the loop no longer overwrites an existing translation, which it did by accident in rounds two and three. I want that behaviour tested on purpose, so I give it a separate test. It translates `model` with `-p 3` and then with `-p 2`. The first result has `N := 3` and three `x` lines, and the second must be exactly `translated`. Going from longer to shorter matters, because a command that wrote over the old file without truncating it would leave the tail of the longer text behind, and the old loop, with equal texts each time, would never notice that.

The run with `-f - <m.in` is judged only by its standard output. A non-zero status, a stray message on standard error or an extra file in the work folder would pass unnoticed. I keep the `Outcome`, check all three of its fields, and compare `snapshot()` before and after. By then the folder already holds the results of the file runs, so comparing it with its own earlier state is clearer than listing its contents again.

The check on `a.in` joins the status and the ending of `a.smv` in one `EXPECT_TRUE`. It is correct, but on failure it reports only that the conjunction is false. I split it in two and print the error text or the translation with each half, which makes a failure readable without changing what is accepted.

In the large-model test the second command is a pipeline that ends in `sed`, so the status that bash returns is that of `sed`, and the test does not look at it anyway. With `set -o pipefail` a failure of `cat` or of the command reaches `from_pipe.status`, which I then require to be 0. The file run on the same model already has to exit with 0 despite its warnings, so the piped run should do the same. I considered reading `PIPESTATUS`, but it would need extra shell code for the same answer.

The comparison of the two large outputs drops the first `banner(...)` bytes of each without looking at them. If a banner were wrong but of the right length, nothing would say so, and an output shorter than the banner would make `substr` throw. I assert that each text starts with its own banner before cutting it off. These stay `EXPECT_TRUE` and `ASSERT_TRUE` rather than equality macros, since printing two texts of that size would make the failure output useless.

The byte-order-mark test fixes the wording for `bom.in` only. I hold the shared part of the message in a string and expect it with `bom.in:1` for the file and with `-:1` for standard input. I also require status 1 under `--fatal-warnings`, as the test already does for `crlf.in`. The warning tells the user to save the file without the mark, so the natural counterpart is to do that: `tail -c +4` skips the three bytes, what remains is `model`, and the expected result is `translated` with no message.

The carriage-return test gets the same counterpart. The first three lines of `crlf.in` are `model` with Windows line ends, so `head -n 3` followed by `tr -d '\r'` produces `model` exactly. I use only those lines because the whole result is then known from `translated`. Converting both modules would require me to state an output for the second one that no existing expectation establishes.

For the warning limit, the present checks count the 250 lines that `--all-warnings` gives but never relate them to the limited run. I cut the closing line off `limited.err` and require `all.err` to start with the rest, so the warnings shown must be the first ones in the same order. The boundary is missing too. The first 101 lines of `many.in` are the header and 100 statements, which give 100 warnings, and nothing should be left to count. I expect 100 lines and the same text as with `--all-warnings`. A limit that is one too low, or a closing line announcing zero more, fails there. I leave 101 warnings alone, because the wording for a single omitted warning is not established by these checks.

The run with 100,000 instances sends its output to `/dev/null`, so an empty error stream is all it shows, and a command that stopped early and silently would pass. Piping into `tail -c 10` keeps the amount of captured data tiny and still shows the last instance, because `x[100000]` and its line end are exactly ten bytes. I check only that ending, since the text before it is not what this case is about.

Finally, the 50 MB line without a line end is translated only from a file. I send the same model through `cat`, and expect status 0 and the line unchanged after the banner for `-`. This pins down that the pipe loses nothing at the end of a model that has no final line end. It uses no memory limit, so it makes no claim about how much the command buffers.

@@ -7,20 +7,34 @@
 TEST_F(Command, TranslatesFilesAndPipes) {
     write("m.in", model);
     for (const std::string args : {"-p 2 -f m.in", "-f m.in -p 2", "-p 2 -f m.in --fatal-warnings"}) {
+        SCOPED_TRACE(args);
+        // The output of the round before must not pass for this one's.
+        fs::remove(work_ / "m.smv");
         const Outcome outcome = run("$R " + args);
         EXPECT_EQ(outcome.status, 0);
         EXPECT_EQ(outcome.out + outcome.err, "");
-        EXPECT_EQ(contents("m.smv"), banner("m.in") + translated);
+        // The model is as it was, with its translation beside it and nothing else.
+        const std::map<std::string, std::string> expected = {
+            {"m.in", model}, {"m.smv", banner("m.in") + translated}};
+        EXPECT_EQ(snapshot(), expected);
     }
     fs::create_directories(work_ / "dir.old");
     write("dir.old/.m.in", model);
     EXPECT_EQ(run("$R -p 2 -f dir.old/.m.in").status, 0);
     EXPECT_EQ(contents("dir.old/.m.smv"), banner("dir.old/.m.in") + translated);
 
-    EXPECT_EQ(run("$R -p 2 -f - <m.in").out, banner("-") + translated);
+    // Standard input is translated to standard output, and no file is written.
+    const auto files = snapshot();
+    const Outcome piped = run("$R -p 2 -f - <m.in");
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.out, banner("-") + translated);
+    EXPECT_EQ(piped.err, "");
+    EXPECT_EQ(snapshot(), files);
     EXPECT_EQ(run("$R -p 2 --line-markers -f - <m.in").out.substr(banner("-").size(), 8), "# 1 \"-\"\n");
     write("a.in", "SPEC\n  FORALL (i) x[i]\n");
-    EXPECT_TRUE(run("$R --all-instances -p 3 -f a.in").status == 0 && contents("a.smv").ends_with("x[3]\n"));
+    const Outcome instances = run("$R --all-instances -p 3 -f a.in");
+    EXPECT_EQ(instances.status, 0) << instances.err;
+    EXPECT_TRUE(contents("a.smv").ends_with("x[3]\n")) << contents("a.smv");
     // The step back works on a pipe too.
     EXPECT_EQ(run("printf 'VAR\\nx[Proc] : b\\nSPEC\\nFORALL (i) y[i]\\n' | $R -p 2 -f -").out,
               banner("-") + "VAR\nx[1] : b\nx[2] : b\nSPEC\n\tAG y[1]\nSPEC\n\tAG y[2]\n");
@@ -38,6 +52,17 @@
     EXPECT_TRUE(every_n) << help.out;
 }
 
+// A translation takes the place of the one before it, of which nothing is left.
+TEST_F(Command, ReplacesALongerTranslationByAShorterOne) {
+    write("m.in", model);
+    EXPECT_EQ(run("$R -p 3 -f m.in").status, 0);
+    EXPECT_EQ(contents("m.smv"),
+              banner("m.in") + "MODULE main\nDEFINE\n\tN := 3;\nVAR\n"
+                               "  x[1] : boolean;\n  x[2] : boolean;\n  x[3] : boolean;\n");
+    EXPECT_EQ(run("$R -p 2 -f m.in").status, 0);
+    EXPECT_EQ(contents("m.smv"), banner("m.in") + translated);
+}
+
 // A model file over 8 MB is translated on threads, a pipe by the line loop.
 TEST_F(Command, TranslatesALargeModelOnThreadsAsThroughAPipe) {
     const std::string module = read_file(fs::path(RUVELLO_SOURCE_DIR) / "examples/mutex.in") + warns;
@@ -45,21 +70,33 @@
     while (large.size() <= (std::size_t{9} << 20)) large += module;
     write("m.in", large);
     const Outcome from_file = run("$R -p 3 -f m.in");
-    const Outcome from_pipe = run("cat m.in | $R -p 3 -f - 2>&1 >pipe.smv | sed 's/^ruvello: -:/ruvello: m.in:/'");
+    // With pipefail the status is that of ruvello too, not of sed alone.
+    const Outcome from_pipe = run("set -o pipefail; cat m.in | $R -p 3 -f - 2>&1 >pipe.smv | "
+                                  "sed 's/^ruvello: -:/ruvello: m.in:/'");
     EXPECT_EQ(from_file.status, 0);
+    EXPECT_EQ(from_pipe.status, 0);
     EXPECT_NE(from_file.err, "");
     EXPECT_TRUE(from_file.err == from_pipe.out);
-    EXPECT_TRUE(contents("m.smv").substr(banner("m.in").size()) ==
-                contents("pipe.smv").substr(banner("-").size()));
+    const std::string file_smv = contents("m.smv"), pipe_smv = contents("pipe.smv");
+    ASSERT_TRUE(file_smv.starts_with(banner("m.in")));
+    ASSERT_TRUE(pipe_smv.starts_with(banner("-")));
+    EXPECT_TRUE(file_smv.substr(banner("m.in").size()) == pipe_smv.substr(banner("-").size()));
 }
 
 // What editors and other systems leave in a file, which NuSMV reads otherwise.
 TEST_F(Command, WarnsOfAByteOrderMarkAndOfWindowsLineEnds) {
     write("bom.in", "\xEF\xBB\xBF" + model);
-    EXPECT_EQ(run("$R -p 2 -f bom.in").err,
-              "ruvello: bom.in:1: warning: the model starts with a UTF-8 byte-order mark, so its "
-              "first line is not read as a header and NuSMV stops at the mark; save the file "
-              "without it\n");
+    const std::string marked =
+        ": warning: the model starts with a UTF-8 byte-order mark, so its "
+        "first line is not read as a header and NuSMV stops at the mark; save the file "
+        "without it\n";
+    EXPECT_EQ(run("$R -p 2 -f bom.in").err, "ruvello: bom.in:1" + marked);
+    EXPECT_EQ(run("$R -p 2 -f - <bom.in >/dev/null").err, "ruvello: -:1" + marked);
+    EXPECT_EQ(run("$R -p 2 --fatal-warnings -f bom.in").status, 1);
+    // Without the three bytes of the mark, as the warning advises, all is well.
+    const Outcome unmarked = run("tail -c +4 bom.in | $R -p 2 -f -");
+    EXPECT_EQ(unmarked.out, banner("-") + translated);
+    EXPECT_EQ(unmarked.err, "");
     // Every "VAR" of the file is a line of the module, once warned about.
     write("crlf.in", "MODULE main\r\nVAR\r\n  x[Proc] : boolean;\r\nMODULE m\r\nVAR\r\n"
                      "  y[Proc] : boolean;\r\n");
@@ -68,6 +105,10 @@
               "(Windows line ends) is no header but a line of the section above it, and so are "
               "the lines below it; convert the file to Unix line ends (dos2unix)\n");
     EXPECT_EQ(run("$R -p 2 --fatal-warnings -f crlf.in").status, 1);
+    // The first module, converted as the warning advises, is the plain model.
+    const Outcome converted = run("head -n 3 crlf.in | tr -d '\\r' | $R -p 2 -f -");
+    EXPECT_EQ(converted.out, banner("-") + translated);
+    EXPECT_EQ(converted.err, "");
 }
 
 // Past the first 100 of a kind, warnings are counted; a FORALL of very many
@@ -84,16 +125,26 @@
         << limited.err.substr(limited.err.size() - 200);
     const Outcome all = run("$R -p 2 --all-warnings -f many.in");
     EXPECT_EQ(std::count(all.err.begin(), all.err.end(), '\n'), 250);
+    // Those shown under the limit are the first of them all, in the same order.
+    EXPECT_TRUE(all.err.starts_with(
+        limited.err.substr(0, limited.err.rfind("ruvello: many.in: warning: 150 more"))));
     EXPECT_EQ(run("$R -p 2 --fatal-warnings -f many.in").status, 1);
+    // The header and 100 statements: at the limit itself no warning is left to count.
+    const Outcome at_limit = run("head -n 101 many.in | $R -p 2 -f - >/dev/null");
+    EXPECT_EQ(std::count(at_limit.err.begin(), at_limit.err.end(), '\n'), 100);
+    EXPECT_EQ(at_limit.err,
+              run("head -n 101 many.in | $R -p 2 --all-warnings -f - >/dev/null").err);
 
     write("wide.in", "MODULE main\nSPEC\n  FORALL (i, j, k) AG (i != j -> x[i])\n");
     const Outcome wide = run("$R --all-instances -p 1000 -f - <wide.in | head -c 1 >/dev/null");
     EXPECT_EQ(wide.err, "ruvello: -:3: warning: FORALL over 3 parameters gives 997,002,000 "
                         "instances at N = 1000; each is written as a property of its own\n"
                         "FILE WRITE ERROR!\nruvello: cannot write standard output: Broken pipe\n");
-    // 100,000 instances are not yet very many.
+    // 100,000 instances are not yet very many, and are written to the last.
     write("one.in", "MODULE main\nSPEC\n  FORALL (i) AG x[i]\n");
-    EXPECT_EQ(run("$R --all-instances -p 100000 -f - <one.in >/dev/null").err, "");
+    const Outcome one = run("$R --all-instances -p 100000 -f - <one.in | tail -c 10");
+    EXPECT_EQ(one.out, "x[100000]\n");
+    EXPECT_EQ(one.err, "");
 }
 
 // A line that is only copied goes through in pieces, whatever its length; a
@@ -122,6 +173,9 @@
     write("m.in", line);
     EXPECT_EQ(run("$R -p 3 -f m.in").status, 0);
     EXPECT_TRUE(contents("m.smv") == banner("m.in") + line);
+    const Outcome piped = run("cat m.in | $R -p 3 -f -");
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_TRUE(piped.out == banner("-") + line);
     // A name at the model's end, with no line end after it, ends there, whatever
     // the buffer holds after it: here, as the last line starts 50 bytes before
     // the end of the first 256 KiB read, the 'g' the model has at that line's
